In the audio window, the previous button can be enabled while the current item is at index 0, because an initial audio state has that index with its end flags unset. A click then reports a step back to the shell and asks the audio manager for item -1. At index 0 the button should look disabled, and a click on it should do nothing.

The previous button relies on a single value, the isPrev flag of the audio state. build copies it into m_isPrev and passes it to m_previous->setDisabled, and previous returns early only when m_isPrev is set. Neither place looks at m_idx, although build has just copied it and previous subtracts 1 from it. The flag is not always a reliable answer: a default AudioState has idx 0 with isPrev and isNext both false, so a view built from it claims that the first position has something before it.

With idx 0 and isPrev false, the present build calls setDisabled(false). A click then passes the check in previous, sends audio_previous to the shell and calls handleToggleDataSource(-1). The manager probably rejects an index outside its list, but that still has to be checked. Even if it does, the shell has already counted a step that cannot happen, and the user has seen an active button. With the index taken into account, the same input gives setDisabled(true), and a click returns before the report. For idx 2 and isPrev false nothing changes: the button stays enabled, and a click reports the step and asks for index 1.

I want one condition for both places, so that the look of the button and the effect of a click cannot drift apart. A small constexpr helper, hasPrevious, takes the index and the flag and is true only when the flag is clear and the index is above 0. The alternative is to fold the index test into m_isPrev inside build. That would be shorter, but m_isPrev would stop being a plain copy of the state, and a click before the first build would still ask for -1, since the members start at index 0 with the flag clear. Testing the index in previous covers that moment too. The header's remark that both directions count as open before the first build then holds for the initial flag values, while the step back from index 0 is refused.

The flag keeps its meaning: when isPrev is set, the button is disabled whatever the index is. The next direction stays as it is. Its limit depends on the length of the list and not on a fixed lower bound, so the index alone says nothing about it, and isNext remains its only test. The comment in previous has to describe the combined condition instead of the flag.

A test should build the toolbar with idx 0 and both flags false, then check that the previous icon has the disabled colour and that a tap sends no audio_previous and requests no switch. The tap matters separately, because AudioPlayerHoverIcon still passes taps to its callback when it is disabled. Further cases are a tap before any build, idx 1 with isPrev false, which must still ask for index 0, and idx 1 with isPrev true, which must stay refused.

@@ -25,6 +25,12 @@
 
 constexpr QSize kSmallBox{20, 20};
 constexpr QSize kPlayBox{36, 36};
+
+// Whether there is an item before the current one. The play list counts from 0, so index 0 has none
+// even when the flag is not set: an initial audio state has index 0 and neither end flag.
+constexpr bool hasPrevious(int idx, bool isPrev) {
+    return !isPrev && idx > 0;
+}
 
 }  // namespace
 
@@ -54,16 +60,17 @@
     m_idx = vm.audio.idx;
     m_isPrev = vm.audio.isPrev;
     m_isNext = vm.audio.isNext;
-    // A set flag means there is no step in that direction, so it disables the button.
-    m_previous->setDisabled(m_isPrev);
+    // A set flag means there is no step in that direction, so it disables the button. The previous
+    // button is disabled at index 0 as well, whatever its flag says.
+    m_previous->setDisabled(!hasPrevious(m_idx, m_isPrev));
     m_next->setDisabled(m_isNext);
     m_play->setIcon(vm.playing ? kPause : kPlay);
 }
 
 void AudioPlayerToolbar::previous() {
-    // The same flag is tested again here, so a call that does not come through the enabled button
-    // cannot ask for an index before the current one.
-    if (m_isPrev) return;
+    // The same condition is tested again here, because a disabled button still passes its taps on and
+    // a tap can come before the first build. Neither may report a step or ask for a negative index.
+    if (!hasPrevious(m_idx, m_isPrev)) return;
     bridge4app().click("audio_previous", Json{{"c", "function"}, {"d", "previous"}});
     audioManager().handleToggleDataSource(m_idx - 1);
 }
